The framebuffer-copy tests promise that everything goes on unchanged, but they check little of that. A flag, source point, payload buffer or frame number lost on the way would go unnoticed. So would a stage that refreshes its copy only after the display below has received the primitive. Cursors, readiness and size requests are not exercised either. The tests should pin down that each primitive arrives with its id, flag and contents intact, that the copy is already fresh at that moment, that answers return, and that non-primitive traffic passes without touching the copy.

The comment at the top of the tests makes two claims: the private copy follows every rendered area, and everything goes on unchanged. The first is well covered, because each round paints the frame in a new colour and counts the pixels of the copy that are still stale. The second is thin. After a round, the first test asks for exactly one recorded render and compares its type and its destination, and that is all it says about what reached the display below.

A primitive carries a good deal more than that. A CopyRef has a source point, an ImageRef a point and a buffer, a VideoRef a buffer and two frame numbers, and a BltRef a point and an image. All of them have a flag, and the render call has an id. FakeDisplay already keeps these in its DisplayCall record, so the information is there and the test only has to compare it.

The values used today would also hide a loss. The ImageRef and the BltRef are built with Point(), the VideoRef passes 0 as its key-frame reference, and every primitive takes DEFAULT_FLAG. A DisplayCall starts out with an origin point and a keyFrame of 0, so comparing those fields with the current arguments would prove little. The arguments have to become distinctive along with the new comparisons.

The second gap is one of order. The stage's header says that the copy is refreshed for the area of a primitive before that primitive goes on. The present test looks at the copy only after up.Render has returned, so it cannot tell a refresh before the downstream call from one after it. For a consumer that reads the copy while it handles the primitive, that difference is the whole point.

Take the first round, with type 0 and a destination of 10 by 10 at (5, 7). The frame is 64 by 48, so after the fill all 3072 pixels of the copy are stale. A stage that rendered downstream first and copied afterwards would still end with 2972 stale pixels, and the present check would accept it. Counted from inside the downstream Render, the same stage shows 3072 where 2972 is expected, and the test fails as it should.

FakeDisplay offers the right place for that count. Its OnRender hook runs inside Render, after the call is recorded and before it is answered. I let the hook store the number of differing pixels in a local variable and compare it once the call is back. That keeps the expectation in the test body next to the existing count, and the hook itself asserts nothing.

For the contents I prefer one helper, RenderThrough, which renders a primitive and compares the record with it. It can switch on the type and use the typed accessors of ZEL, so the expected values come from the primitive itself and are not written a second time. Separate expectations in the four branches of the switch would be possible, but the clipping test needs the same check, and a shared helper keeps the two from drifting apart.

The helper compares buffers and images by pointer, length, extent and stride. That is the stricter reading of unchanged, since a stage that passed on a private duplicate of the pixels would fail. Turning on SetCapture and comparing bytes would let such a duplicate through. I leave the buffer's basis out, because both buffers here are ARGB32, which is also what an untouched record says, so that comparison would show nothing.

Each round gets its own id, flag and answer value. Using the round number as the flag gives 0 to 3, which is every setting of the two bits that go to the viewer. The ids start at 100 and the answers at 20, so neither can be mistaken for a record's default or for each other. In the second round, for example, the primitive goes down as id 101 with flag 1, and the upstream side must hold 21 as the answer for 101.

The BltRef needs some care, since its constructor clips the destination to the image and to the image's box placed at the source point. With Point(1, 2) and the 64 by 48 frame, that box still contains columns 5 to 14 and rows 7 to 16. The destination therefore stays as it is, and the existing comparison with dst remains valid. Points that cut into the area would turn this into a test of BltRef, which is not the aim.

The clipping test gets the same two checks. In the case that straddles the old edge, the render refreshes 112 pixels of the copy, and now those 112 must already be fresh when the display below sees the call. In the case wholly outside the copy the expected number is 0 both inside the call and after it. I start the inside count at the value taken before the render, so a hook that never ran would show up as no refresh in the other cases.

What is not a primitive deserves a test of its own. The stage inherits those operations from its decorator bases, so they probably work today, but an override added later could swallow one without any failure here. The new test sends a cursor definition and a cursor selection down, reads TimeToReady and the wait object through the stage, and lets the display below ask for another size. For the cursor I compare the id, the hotspot and the extent, which is enough to recognise the shape.

That test fills the frame with a new colour right after the stage is built, so all 3072 pixels of the copy are out of date from then on. At the end the number must still be 3072 and no render may have been recorded. This also fixes the other half of the contract, namely that only a primitive refreshes the copy. Finally, the comment at the top should mention the order and the non-primitive traffic, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The framebuffer-copy stage over a fake display: its private copy follows
-// every rendered area, whatever the primitive, and everything goes on
+// every rendered area, whatever the primitive, before the primitive goes on
 // unchanged, also once the screen has grown past the copy or shrunk below it.
+// What is no primitive passes through as well and leaves the copy alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,40 @@
   return out;
 }
 
+// Renders a primitive into the stage and checks that the display below got it, and it alone, with
+// the same id, flag and contents. Buffers and images must be the very ones sent, not duplicates.
+void RenderThrough(kit::Upstream& up, const FakeDisplay& fake, zel::IAction::Id id, const zel::ZEL& sent) {
+  up.Render(id, sent);
+  const std::vector<DisplayCall> renders = fake.Renders();
+  ASSERT_EQ(1u, renders.size());
+  const DisplayCall& got = renders[0];
+  EXPECT_EQ(id, got.id);
+  EXPECT_EQ(sent.GetFlag(), got.flag);
+  ASSERT_EQ(sent.GetType(), got.type);
+  switch (sent.GetType()) {
+    case zel::ZEL::Type::Copy:
+      EXPECT_EQ(sent.AsCopy().GetSourcePoint(), got.point);
+      break;
+    case zel::ZEL::Type::Image:
+      EXPECT_EQ(sent.AsImage().GetPoint(), got.point);
+      EXPECT_EQ(sent.AsImage().GetBuffer().Data(), got.data);
+      EXPECT_EQ(sent.AsImage().GetBuffer().Length(), got.length);
+      break;
+    case zel::ZEL::Type::Video:
+      EXPECT_EQ(sent.AsVideo().GetBuffer().Data(), got.data);
+      EXPECT_EQ(sent.AsVideo().GetBuffer().Length(), got.length);
+      EXPECT_EQ(sent.AsVideo().GetFrameNumber(), got.frameNumber);
+      EXPECT_EQ(sent.AsVideo().GetKeyFrameReference(), got.keyFrame);
+      break;
+    case zel::ZEL::Type::Blt:
+      EXPECT_EQ(sent.AsBlt().GetSourcePoint(), got.point);
+      EXPECT_EQ(sent.AsBlt().GetImage().AsBuffer().Data(), got.imagePixels);
+      EXPECT_EQ(sent.AsBlt().GetImage().GetExtent(), got.imageExtent);
+      EXPECT_EQ(sent.AsBlt().GetImage().GetStride(), got.imageStride);
+      break;
+  }
+}
+
 TEST(FramebufferCopy, TheCopyFollowsEveryRenderedAreaWhateverThePrimitive) {
   Frame frame(64, 48);
   FakeDisplay fake;
@@ -46,25 +81,34 @@
   const std::vector<zel::Pixel> raw(10 * 10, 0);
   const uint8_t vp8[1] = {0};
   const Rectangle dst(5, 7, 10, 10);
+  // The stale pixels at the moment the display below is handed the primitive.
+  size_t inside = 0;
+  fake.OnRender([&](zel::IAction::Id, const zel::ZEL&) { inside = Differences(stage.GetCopy(), frame).size(); });
   for (int type = 0; type < 4; ++type) {
     SCOPED_TRACE(type);
     fake.ClearCalls();
+    // An id, a flag and an answer for each round; the flags are every setting of bits 0 and 1.
+    const zel::IAction::Id id = 100 + uint32_t(type);
+    const zel::ZEL::Flag flag = uint32_t(type);
+    fake.SetAnswer(FakeDisplay::Answer::Inside, 20 + uint32_t(type));
     // Each round paints the whole frame in a colour of its own, 0xFFAB0001 for type 0 up to
     // 0xFFAB0004 for type 3. The copy is then out of date everywhere, and what an earlier round
     // left in it can't pass for a fresh area.
     frame.Fill(Rectangle(0, 0, 64, 48), 0xFFAB0000 | uint32_t(type + 1));
     switch (zel::ZEL::Type(type)) {
       case zel::ZEL::Type::Copy:
-        up.Render(type, zel::CopyRef(dst, Point(30, 30)));
+        RenderThrough(up, fake, id, zel::CopyRef(dst, Point(30, 30), flag));
         break;
       case zel::ZEL::Type::Image:
-        up.Render(type, zel::ImageRef(dst, Point(), zel::Buffer(raw.data(), raw.size() * 4, zel::BASIS::ARGB32)));
+        RenderThrough(up, fake, id,
+                      zel::ImageRef(dst, Point(2, 3), zel::Buffer(raw.data(), raw.size() * 4, zel::BASIS::ARGB32),
+                                    flag));
         break;
       case zel::ZEL::Type::Video:
-        up.Render(type, zel::VideoRef(dst, zel::Buffer(vp8, 1, zel::BASIS::ARGB32), 2, 0));
+        RenderThrough(up, fake, id, zel::VideoRef(dst, zel::Buffer(vp8, 1, zel::BASIS::ARGB32), 9, 4, flag));
         break;
       case zel::ZEL::Type::Blt:
-        up.Render(type, zel::BltRef(dst, Point(), zel::BufferImage(frame)));
+        RenderThrough(up, fake, id, zel::BltRef(dst, Point(1, 2), zel::BufferImage(frame), flag));
         break;
     }
     // Only the rendered area was copied.
@@ -73,6 +117,9 @@
     // loop below then checks that none of them lies in columns 5 to 14 and rows 7 to 16.
     EXPECT_EQ(size_t(64 * 48 - 100), stale.size());
     for (const Point& p : stale) EXPECT_FALSE(p.x >= 5 && p.x < 15 && p.y >= 7 && p.y < 17);
+    // The area was fresh before the primitive went on, not only once the call was back.
+    EXPECT_EQ(size_t(64 * 48 - 100), inside);
+    EXPECT_EQ(20 + uint32_t(type), up.AnswerOf(id));
     ASSERT_EQ(1u, fake.Renders().size());
     EXPECT_EQ(zel::ZEL::Type(type), fake.Renders()[0].type);
     EXPECT_EQ(dst, fake.Renders()[0].dst);
@@ -107,7 +154,10 @@
     // Counted after the resize has gone through, so that the difference taken below is the work of
     // the render alone.
     const size_t before = Differences(stage.GetCopy(), frame).size();
-    up.Render(1, zel::CopyRef(c.dst, Point()));
+    size_t inside = before;
+    fake.OnRender([&](zel::IAction::Id, const zel::ZEL&) { inside = Differences(stage.GetCopy(), frame).size(); });
+    RenderThrough(up, fake, 1, zel::CopyRef(c.dst, Point(3, 2), 2));
+    EXPECT_EQ(c.copied, before - inside);
     EXPECT_EQ(c.copied, before - Differences(stage.GetCopy(), frame).size());
     EXPECT_EQ(Extent(64, 48), stage.GetCopy().GetExtent());
     ASSERT_EQ(1u, fake.Renders().size());
@@ -119,4 +169,38 @@
   }
 }
 
+TEST(FramebufferCopy, WhatIsNoPrimitivePassesThroughAndLeavesTheCopyAlone) {
+  Frame frame(64, 48);
+  FakeDisplay fake;
+  zel::fb::copy::Display stage(fake, frame);
+  kit::Upstream up(stage);
+  zel::IDisplaySurface& surface = stage.AsDisplaySurface();
+  // The copy is out of date everywhere from here on, so any refresh would show at the end.
+  frame.Fill(Rectangle(0, 0, 64, 48), 0xFFAB0001);
+
+  zel::cursor::Animation shape;
+  shape.m_frames.emplace_back(zel::cursor::Bitmap(Extent(3, 2)), 0);
+  shape.m_hotspot = Point(2, 1);
+  surface.CursorDefine(200, shape);
+  surface.CursorSet(200);
+  const std::vector<DisplayCall> defined = fake.Calls(DisplayCall::Kind::CursorDefine);
+  ASSERT_EQ(1u, defined.size());
+  EXPECT_EQ(200u, defined[0].cursor);
+  EXPECT_EQ(Point(2, 1), defined[0].hotspot);
+  EXPECT_EQ(Extent(3, 2), defined[0].cursorExtent);
+  ASSERT_EQ(1u, fake.Calls(DisplayCall::Kind::CursorSet).size());
+  EXPECT_EQ(200u, fake.Calls(DisplayCall::Kind::CursorSet)[0].cursor);
+
+  fake.SetReady(false, 5000);
+  EXPECT_EQ(5000, surface.AsSurface().TimeToReady());
+  EXPECT_EQ(fake.AsDisplaySurface().AsSurface().AsWaitObject(), surface.AsSurface().AsWaitObject());
+
+  fake.RequestSize(Extent(80, 60));
+  ASSERT_EQ(1u, up.resizes.size());
+  EXPECT_EQ(Extent(80, 60), up.resizes[0]);
+
+  EXPECT_TRUE(fake.Renders().empty());
+  EXPECT_EQ(size_t(64 * 48), Differences(stage.GetCopy(), frame).size());
+}
+
 }  // namespace
